The character class test leaves several range ends unchecked, so an off-by-one bound or a whitespace character missing from the middle of the range could go unnoticed. Pin down the ends of the letter and digit ranges, vertical tab and form feed, and case conversion at the alphabet edges.

The rows already cover '@' and '[' around the capitals and 0x0E after '\r', and toUpper('{') guards the upper bound of the lower-case range. Other bounds have no such check. The characters next to the digits, '/' and ':', have no row, and neither does '`', which comes right before 'a'. For whitespace, CharClass.h promises space and 9..13, but the values 11 and 12, '\v' and '\f', are not tried.

Take '\v' as an example. An isSpace that simply listed space, tab, newline and carriage return would satisfy the present rows although it breaks the declared range. With the new row, isSpace('\v') must be true while isBlank('\v') must be false, so that implementation fails. Similarly, a toLower whose lower bound is one too low would turn '@' (0x40) into '`' (0x60), and the present conversion checks would not notice. The new check expects '@' back.

I extend the existing table, because its loop already puts every row through the five class functions. That way a neighbour such as '{' is checked against isAlpha and isLower at once. A loop over a whole range of codes would cover more values, but its expected results would have to be computed by the same range comparisons that the test is meant to verify. Literal rows keep the expectation independent and readable, and a failure still prints the code of the character.

The bounds need checking from both sides. 'A', 'z', '0' and '9' must be inside their classes, so that a range that is too narrow fails, and their outer neighbours must be outside, so that a range that is too wide fails. 0x08 does the latter for the lower end of 9..13. The conversions get the same treatment: both ends of each alphabet must convert, while '@', '[' and '`' must come back unchanged. These expectations follow from the comments in CharClass.h, so the helpers themselves need no change.

@@ -41,6 +41,14 @@
         {'@', false, false, false, false, false}, {'[', false, false, false, false, false},
         {0xE9, false, false, false, false, false}, {0xA0, false, false, false, false, false},
         {0x85, false, false, false, false, false}, {0x161, false, false, false, false, false},
+        // The remaining ends of the letter and digit ranges, each followed by its outer neighbours.
+        {'A', true, false, false, false, false},  {'z', true, false, false, true, false},
+        {'`', false, false, false, false, false}, {'{', false, false, false, false, false},
+        {'0', false, false, true, false, false},  {'9', false, false, true, false, false},
+        {'/', false, false, false, false, false}, {':', false, false, false, false, false},
+        // Whitespace runs from '\t' to '\r' without a gap, and 0x08 comes right before it.
+        {'\v', false, false, false, false, true}, {'\f', false, false, false, false, true},
+        {0x08, false, false, false, false, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(isAlpha(row.c), row.alpha) << row.c;
@@ -54,6 +62,14 @@
     EXPECT_EQ(toLower(0xC9), 0xC9u);
     // '{' comes right after 'z', so an upper bound that is one too high would change it.
     EXPECT_EQ(toUpper('{'), uint32_t{'{'});
+    // The other outer neighbours stay as they are too, while both ends of each alphabet convert.
+    EXPECT_EQ(toUpper('`'), uint32_t{'`'});
+    EXPECT_EQ(toLower('@'), uint32_t{'@'});
+    EXPECT_EQ(toLower('['), uint32_t{'['});
+    EXPECT_EQ(toLower('A'), uint32_t{'a'});
+    EXPECT_EQ(toLower('Z'), uint32_t{'z'});
+    EXPECT_EQ(toUpper('a'), uint32_t{'A'});
+    EXPECT_EQ(toUpper('z'), uint32_t{'Z'});
 }
 
 // A destination with guard bytes after its usable size.
